The eat depends on tuning numbers that must agree with one another, yet the build accepts any values. A row of the eat table can send the blob away from its own mouth. The lips can be wider than the open mouth. A sunk mouth can be put back to opening, or the snap left no tick before the swallow. Such slips surface only in play, as an eat that looks wrong or never ends.

The build should refuse these combinations and say which rule is broken. With today's numbers the game must play exactly as it does now.

An eat is driven by plain numbers: a table with one row per move direction, a few half-widths for the mouth, and the ticks of the timeline. The code that uses them assumes relations between them that nothing states. Today's numbers satisfy those relations, so there is no wrong behaviour to repair. What is missing is a refusal when somebody retunes one number and forgets the number it depends on.

The table is the easiest place to slip. Each row holds a ring direction and a lunge step, and the comment beside it names the move. The up row should be 6, 0, -8: ring direction 6 faces up, and y grows downward. If it is typed as 6, 0, 8, the present code compiles, and an eat upward opens the mouth at the top while the centre moves down. With the check, the sign of lungeY is 1 where ring direction 6 needs -1, so the build stops. The row as it stands gives signs 0 and -1 and passes.

Comparing signs alone would not notice two whole rows changing places, because each row would still agree with itself. So I also tie each row to its index. Move directions start at up and ring directions start at right, both clockwise, so the ring direction must be the move direction plus 6, modulo kDirections. Up gives 6, up-right gives 7, and right wraps to 0, as the table has them. Testing this first also keeps the ring direction inside the two small facing arrays before they are indexed.

I considered computing the ring direction and the lunge from the move direction and dropping the table. That would rewrite code that runs on every eat for no gain in play, and the table is easier to read and tune. I check only the direction of the lunge, not its length. The 8 pixels of a straight step and the 6 per axis of a diagonal are matters of feel, and a maintainer should stay free to change them.

The half-widths need two rules. The mouth is shaped outward from its point on both sides, so twice a half-width must stay below the 80 points of the ring, or the two sides meet and overwrite each other. The gathering half-width of 7 gives 14 and the open one of 13 gives 26, so both pass easily. The lips, also 7, must fit within the open mouth's 13, because points beyond that window are relaxed toward rest while the lips are being held. A lip half-width of 14 would compile today and is refused afterwards.

The timeline matters most, because a wrong value there can trap the blob. When the mouth point is at or below the threshold, OpeningTick sets eatTimer to kMouthOpenTick, plays Squish2 and returns. If kMouthOpenTick were 20 with kLungeTick at 25, the next tick would count to 21 and open the mouth again. Once the point is at or below the opening threshold, each tick would reset the timer and replay the squish, and the eat would not end. The new condition compares kMouthOpenTick + 1 with kLungeTick, because the timer advances before it is compared: 21 fails, and today's 27 passes. The same sum must stay below kSwallowTick, so that at least one lunge tick follows.

The snap has a similar gap. The mouth point grows only when eatTimer is above kSnapTick, and the swallow comes at 32. With kSnapTick at 31 no tick qualifies, so the mouth never snaps shut, and nothing complains. Requiring kSnapTick + 1 to be below kSwallowTick rejects that value, while today's 28 leaves ticks 29, 30 and 31. I also require kSnapTick to be no earlier than kLungeTick, so that the first lunge tick moves the open mouth before it starts to close.

I use static_assert throughout, as the pad pairs already do, because every value is a compile-time constant and a runtime test would only find the mistake once someone eats. The two timeline checks sit beside the statements that rely on them. No runtime statement changes, so positions, radii, sounds and random draws stay as they are, and existing tests of play should need no new expectations. The compiler exercises the passing case on every build; to confirm the refusals, I would try the bad values above one at a time, by hand.

@@ -28,6 +28,28 @@
     {5, -6, -6},  // up-left
 }};
 
+// Ring directions start at right, move directions at up: up is ring direction 6.
+constexpr int kUpRingDirection = 6;
+
+// Which way a step goes along its axis: -1, 0 or 1.
+constexpr int StepSign(int step) { return (step > 0) - (step < 0); }
+
+// Whether each row stands at its move direction and lunges the way its mouth
+// faces. The lunge's length is free.
+constexpr bool EveryEatLungesWhereItFaces() {
+  // By ring direction, 0 right ... 7 up-right; y grows downward.
+  constexpr std::array<int, kDirections> kFacingX = {1, 1, 0, -1, -1, -1, 0, 1};
+  constexpr std::array<int, kDirections> kFacingY = {0, 1, 1, 1, 0, -1, -1, -1};
+  for (int move = 0; move < kDirections; ++move) {
+    const EatMove& eat = kEatMoves[move];
+    const int facing = (move + kUpRingDirection) % kDirections;
+    if (eat.eatDirection != facing) return false;
+    if (StepSign(eat.lungeX) != kFacingX[facing] || StepSign(eat.lungeY) != kFacingY[facing]) return false;
+  }
+  return true;
+}
+static_assert(EveryEatLungesWhereItFaces(), "an eat lunges the way its mouth faces, in move direction order");
+
 constexpr double kGatherStepDivisor = 2.5;
 constexpr int kGatherThreshold = 5;
 constexpr int kOpenHalfWidth = 13;
@@ -39,6 +61,12 @@
 constexpr int kLipSlope = 2;
 constexpr int kSnapGrowth = 18;
 constexpr int kSnapLimit = 6;
+
+// The mouth is shaped from its point outward on both sides at once.
+static_assert(2 * kGatherHalfWidth < kRingPoints && 2 * kOpenHalfWidth < kRingPoints,
+              "the mouth's two sides do not meet round the ring");
+// Points outside the open mouth relax while the lips are held.
+static_assert(kLipHalfWidth <= kOpenHalfWidth, "the lips lie within the open mouth");
 
 // The mouth is a V around point c whose sides never stand out beyond the rest outline.
 void ShapeMouth(WorldState& world, RandomGenerator& random, int c, int halfWidth) {
@@ -74,6 +102,10 @@
 void Rules::OpeningTick(int halfWidth, double stepDivisor, int threshold) {
   const int c = world.directionPoint.at(world.eatDirection);
   if (world.ringRadius[c] <= threshold) {
+    // The next tick counts on before it compares; were it still an opening
+    // tick, the sunk mouth would come back here for ever.
+    static_assert(kMouthOpenTick + 1 >= kLungeTick && kMouthOpenTick + 1 < kSwallowTick,
+                  "a sunk mouth goes on to the lunge, before the swallow");
     world.eatTimer = kMouthOpenTick;
     PlaySoundEffect(SoundEffect::Squish2);
     world.soundHoldTicks = kSquishHoldTicks;
@@ -103,6 +135,9 @@
       SwallowOrganisms();
     } else {
       MoveCentre(world, 1.0);
+      // At least one tick lunges with the mouth open and one snaps it shut.
+      static_assert(kLungeTick <= kSnapTick && kSnapTick + 1 < kSwallowTick,
+                    "the mouth snaps shut between the lunge and the swallow");
       if (world.eatTimer > kSnapTick) world.ringRadius[c] = Narrow16(world.ringRadius[c] + kSnapGrowth);
       if (world.ringRadius[c] > world.restRadius[c] + kSnapLimit) world.ringRadius[c] = world.restRadius[c];
     }
